When JSON text is refused for nesting too deep, the error names only the level limit. The JsonNode contract promises a reason with its position. The error should also give the line and column where the excess nesting starts, so that a large configuration file can be corrected quickly.

When `guard.tooDeep` is set, the error text is built from `kMaxDepth` alone. A text of 65 opening and 65 closing square brackets gives "JSON nested deeper than 64 levels", and so does a long configuration file with one bad branch somewhere in the middle. The documentation of `Parse` says that a failure sets a one-line reason with its position, and this branch does not deliver the position.

The natural place to record it would be `DepthGuard`, but its call operator receives only a depth, an event and a value, so it has no offset into the text. I could collect keys there and report a path, but array elements have no key, and a line and column lead straight to the place in an editor. Instead I scan the text again once the guard has reported a cut. Parsing has ended normally by then, so quotes are paired and brackets balanced, and a small scanner is enough. It runs only when the document is too deep and the caller passed `error`, so accepted documents pay nothing.

The scanner must ignore brackets inside strings and must not take an escaped quote for the end of a string. Strict JSON allows no raw line break inside a string, so counting line breaks outside strings is enough. Columns count bytes from 1, which I should state in a comment because a non-ASCII character advances the column by more than one. The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole text would need the new ending.

With the new lines, the 65-bracket text gives "JSON nested deeper than 64 levels at line 1, column 65", and the same text after one line break gives line 2, column 65. A test should pin down both. It should also cover `["]\"[",` followed by 64 opening brackets and the matching closing ones: the string contributes no depth, so the position is line 1, column 72.

@@ -92,6 +92,28 @@
   for (char c : what.substr(0, kMaxLength)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (what.size() > kMaxLength) out += "...";
   return out;
+}
+
+// Where the first container beyond JsonNode::kMaxDepth opens, as "line 3, column 14"; both count
+// from 1, the column in bytes. Only for text the parser has accepted: quotes must be paired and
+// brackets balanced.
+std::string TooDeepPosition(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  size_t line = 1, lineStart = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString && c == '\\') ++i;  // Steps over the escaped character, which may be a quote.
+    if (inString) continue;
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if ((c == '[' || c == '{') && depth++ == JsonNode::kMaxDepth) break;
+    if (c == ']' || c == '}') --depth;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
 }
 
 // Keeps what the parser builds no deeper than JsonNode::kMaxDepth; reports when it cut.
@@ -130,7 +152,7 @@
   // Parsing ends normally even when the guard has cut something, so the incomplete document must
   // be refused here.
   if (guard.tooDeep) {
-    if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " + TooDeepPosition(text);
     return JsonNode();
   }
   // Taken before the move: within one call the arguments have no fixed order, and root could
